The amplix-patch tests say that a refused command writes nothing and that bad bank steps change no file. They only check that one output name is still absent. A run that damaged its input, or emptied a file already at the output path, would pass. Every run in these tests should be held to changing exactly the files it is meant to write. The bank steps tried so far never touch the same location twice, so also pin that each step works on what earlier steps left, and that list, show and diff read the rearranged bank back correctly.

The weakness I start from is the gap between what the comments promise and what the checks look at. The comment above the bank test says that bad steps change no file, yet the loop over the bad steps ends in `EXPECT_FALSE(fs::exists("bad.syx"))`. The two error tests end in `EXPECT_FALSE(fs::exists("out"))` in the same way. Each of these asks one question about one name. None of them looks at the files the command was given to read.

Take `convert bank.syx out -i 36`, which has to fail with status 2. Suppose the tool printed the right message but cut `bank.syx` to nothing on the way. Under the present lines that case still passes, because `out` does not exist. No later case in that test reads `bank.syx`, so none of them would fail either. With the new lines the same run fails at once and reports `bank.syx` as the changed file, together with the arguments that caused it.

I put the check inside `run` rather than beside each call. `run` takes a second argument, the names of the files the command is to create or change, and that argument is empty by default. It records the folder before the program starts and compares it afterwards. Every existing call to list, show or diff, and every refused command, therefore gets the stricter rule without being touched. Only the bank commands that succeed have to name their output.

The alternative is a separate read-only variant of `run` that each test chooses. I decide against it because it is easy to forget, and a forgotten choice is silent. With the default on the strict side, a new test of a command that writes fails until its author says which file is written.

The comparison returns names, not contents. A bank has 5121 bytes, and a failed comparison of whole maps would bury the useful part under thousands of bytes. `changedSince` lists a file that is new, has other contents or has gone. A folder counts by its name with empty contents, which matters because one error case uses a folder called `folder.pod`. The files `stdout` and `stderr` are left out, since `run` itself sends the program's output there.

The keys of that map are UTF-8 strings and not `fs::path` objects. The names are printed when a check fails, and strings print cleanly. A path is itself a range of paths, which some versions of the test library may not print well. The tests already treat names as UTF-8, so this follows what `utf8Path` does in the other direction.

Once `run` checks the folder, the two `fs::exists("out")` lines in the error tests are covered by a stronger check: a newly created `out` would be reported as a change. In their place I use the new ability for the case they could not express, namely an `out` that is there before the command starts. I write a small file under that name and go through the same refused commands again. Each must still end with status 2, and `run` sees to it that the file keeps its contents.

In that second pass I deliberately check only the status, not the message. These lines do not settle whether the tool has something of its own to say about an output that already exists. Status 2 and an unchanged folder hold in either case, so I pin those and leave the wording to the first pass, where `out` is absent.

The second weakness is in the bank steps. The present test swaps 1A with 9D, copies 2B to 3C and renames 1B. These steps have no location in common. A tool that read every source from the bank as it was loaded, instead of from the result so far, would give exactly the same file and the same printed lines.

The steps `copy 1A 1B copy 1B 1C` tell the two apart. Done in sequence, 1B and 1C both hold Bank 0, and the tool prints `1B` and `1C` with that name. Done from the loaded bank, 1C would hold Bank 1. The present lines never give such a sequence to the tool, so they accept both behaviours, while the new table accepts only the first. It also has a chain of two swaps, a copy followed by a swap, and a swap followed by a copy with labels in lower case. For each one I compare the whole output file with a bank built from the expected records, so the locations that no step names are checked too.

I considered a case in which a swap is undone by a second swap. The bytes would be clear, but the printed lines would not: the comment says that changed locations are printed, which leaves open whether a location that ends where it began counts as changed. I leave that case out rather than guess. For the same reason the name used in the read-back test is exactly sixteen characters long, so no padding is involved when list and diff show it.

The read-back test renames 1A, swaps it with 1B and copies 1B to 2A, so the new name has to travel with its patch. Then list must show `Sixteen letters!` at 1B and 2A and Bank 1 at 1A. A diff between the old entry 1 and the new entry 0 must find nothing. A diff between the old entry 0 and the new entry 4 must give a single line, `Patch Name`, with Bank 0 and the new name. This ties the file that bank writes to the commands a user would run next, and shows that a rename leaves every parameter alone.

The bad steps move into a test of their own, because one long test hides which promise has failed. The cases that are there today stay, with their messages. I add labels just outside the range, such as `1E` and `10A`, faulty steps after good ones, and a name of seventeen characters with accents. After each message check, the same steps run against an output that exists and against `in.syx` itself as the output. The second of these is where careless writing would do the most harm, since it would cost the user the only copy of the bank.

What remains is to keep the rest consistent. The cases about sixteen characters and about quotes become a test that writes its own `in.syx`, and the check on a single patch given as a bank joins the other refusals. The comment at the top names the bank command and the check on files. Nothing here needs a change in the tool or in the support headers: the folder comparison uses only the standard library, with `<map>` as the one extra include.

@@ -1,5 +1,6 @@
-// amplix-patch run on files written here: list, show, JSON, diff, errors, help. (What convert
-// writes and the messages it shares with the editor: import_equivalence_qtest.)
+// amplix-patch run on files written here: list, show, JSON, diff, bank, errors, help, and for every
+// run the files it changes. (What convert writes and the messages it shares with the editor:
+// import_equivalence_qtest.)
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestPatchFiles.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -67,8 +69,52 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return name;
     }
-    Outcome run(const std::vector<std::string>& args) const {
+    static Bytes read(const std::string& name) {
+        const std::string bytes = slurp(utf8Path(name));
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // A file's name in UTF-8 and what it holds; a folder holds nothing.
+    using Files = std::map<std::string, std::string>;
+    // The test's folder, but for the two files that take a run's own output.
+    static Files files() {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::u8string name = entry.path().filename().u8string();
+            found[std::string(name.begin(), name.end())] =
+                entry.is_regular_file() ? slurp(entry.path()) : "";
+        }
+        found.erase("stdout");
+        found.erase("stderr");
+        return found;
+    }
+    // The names of the files that are new, hold something else or are gone.
+    static std::vector<std::string> changedSince(const Files& before) {
+        const Files now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+    // The bank command on in.syx.
+    static std::vector<std::string> bankArgs(const std::string& out, const std::vector<std::string>& steps) {
+        std::vector<std::string> args = {"bank", "in.syx", out};
+        args.insert(args.end(), steps.begin(), steps.end());
+        return args;
+    }
+    // Every run is held to the files it is to write, none unless they are named: the others, its
+    // input among them, must be as they were.
+    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& written = {}) const {
+        const Files before = files();
         const int status = amplix::testing::runProgram(program_, args, "stdout", "stderr");
+        EXPECT_EQ(changedSince(before), written) << ::testing::PrintToString(args);
         return {status, amplix::testing::unixLineEnds(slurp("stdout")),
                 amplix::testing::unixLineEnds(slurp("stderr"))};
     }
@@ -195,8 +241,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(message == help ? r.err.find(help) != std::string::npos : r.err == message + "\n")
             << r.err;
-        EXPECT_FALSE(fs::exists("out"));
-    }
+    }
+    // Nor does a refused command touch a file that already has the output's name.
+    write("out", cat({"kept"}));
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(run(args).status, 2) << message;
     const std::string usage = "Usage: amplix-patch list FILE\n";
     for (const auto& [args, start] : {std::pair<std::vector<std::string>, std::string>{{"--help"}, usage},
                                       {{"convert", "-h"}, usage},
@@ -237,8 +286,11 @@
         const Outcome r = run(args);
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(2, "", message))
             << ::testing::PrintToString(args);
-        EXPECT_FALSE(fs::exists("out"));
-    }
+    }
+    // The same with a file that already has the output's name: it keeps what it holds.
+    write("out", cat({"kept"}));
+    for (const auto& [args, message] : cases)
+        EXPECT_EQ(run(args).status, 2) << message;
 
     std::array<PatchRecord, kPatchLocations> second{};
     second.fill(record("Second", 9));
@@ -279,12 +331,13 @@
 } // namespace
 
 // A bank rearranged step by step into a new file, each location as the steps leave it and byte 7
-// as the bank had it; the locations that changed are printed. Bad steps change no file.
+// as the bank had it; the locations that changed are printed.
 TEST_F(AmplixPatchTest, BankRearrangesABankFileStepByStep) {
     const auto records = bankRecords();
     write("in.syx", bank(0x4B, records));
     const Outcome done =
-        run({"bank", "in.syx", "out.syx", "swap", "1A", "9d", "copy", "2B", "3C", "rename", "1B", "Crème"});
+        run({"bank", "in.syx", "out.syx", "swap", "1A", "9d", "copy", "2B", "3C", "rename", "1B", "Crème"},
+            {"out.syx"});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "1A\tBank 35\n1B\tCrème           \n3C\tBank 5\n9D\tBank 0\n");
     auto expected = records;
@@ -293,35 +346,116 @@
     auto renamed = singlePatch(expected[1], 0);
     writeDumpName(renamed, "Cr\xE8me");
     expected[1] = readRecord(renamed, kDumpDataOffset);
-    const std::string out = slurp("out.syx");
-    EXPECT_EQ(Bytes(out.begin(), out.end()), bank(0x4B, expected));
-
-    for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"bank", "in.syx", "bad.syx", "swap", "1A", "0A"}, "a location is 1A to 9D, not '0A'"},
-             {{"bank", "in.syx", "bad.syx", "copy", "1A"}, "copy wants two more words"},
-             {{"bank", "in.syx", "bad.syx", "move", "1A", "2A"}, "unknown step move (swap, copy or rename)"},
-             // Refused rather than cut, even after steps that went well.
-             {{"bank", "in.syx", "bad.syx", "swap", "1A", "1B", "rename", "1B", "Seventeen letters"},
-              "amplix-patch: a name has at most 16 characters, not 'Seventeen letters'\nTry 'amplix-patch "
-              "--help'.\n"},
-         }) {
-        const Outcome refused = run(args);
-        EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(read("out.syx"), bank(0x4B, expected));
+}
+
+// A step finds what the steps before it left, not the bank as it was read; a location that no
+// step names keeps its patch.
+TEST_F(AmplixPatchTest, BankTakesEachStepOnWhatTheStepsBeforeItLeft) {
+    const auto records = bankRecords();
+    write("in.syx", bank(0x01, records));
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<std::pair<std::size_t, std::size_t>> held; // a location, the patch of in.syx it gets
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{"copy", "1A", "1B", "copy", "1B", "1C"}, {{1, 0}, {2, 0}}, "1B\tBank 0\n1C\tBank 0\n"},
+        {{"swap", "1A", "1B", "swap", "1B", "1C"},
+         {{0, 1}, {1, 2}, {2, 0}},
+         "1A\tBank 1\n1B\tBank 2\n1C\tBank 0\n"},
+        {{"copy", "9D", "1A", "swap", "1A", "9C"}, {{0, 34}, {34, 35}}, "1A\tBank 34\n9C\tBank 35\n"},
+        {{"swap", "5a", "5b", "copy", "5b", "5c"},
+         {{16, 17}, {17, 16}, {18, 16}},
+         "5A\tBank 17\n5B\tBank 16\n5C\tBank 16\n"},
+    };
+    int n = 0;
+    for (const auto& [steps, held, printed] : cases) {
+        auto expected = records;
+        for (const auto& [location, from] : held)
+            expected[location] = records[from];
+        const std::string out = "out" + std::to_string(n++) + ".syx";
+        const Outcome r = run(bankArgs(out, steps), {out});
+        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, printed, ""))
+            << ::testing::PrintToString(steps);
+        EXPECT_EQ(read(out), bank(0x01, expected)) << ::testing::PrintToString(steps);
+    }
+}
+
+// The rearranged bank as the other commands read it: a new name goes where its patch goes, a
+// moved patch is the same patch, and a renamed one differs by its name alone.
+TEST_F(AmplixPatchTest, BankWritesWhatListShowAndDiffReadBack) {
+    const std::string name = "Sixteen letters!";
+    write("in.syx", bank(0x01));
+    const Outcome done = run(
+        bankArgs("out.syx", {"rename", "1A", name, "swap", "1A", "1B", "copy", "1B", "2A"}), {"out.syx"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "1A\tBank 1\n1B\t" + name + "\n2A\t" + name + "\n");
+
+    const Outcome listed = run({"list", "out.syx"});
+    const std::string start = "0\t1A\tBank 1\n1\t1B\t" + name + "\n2\t1C\tBank 2\n3\t1D\tBank 3\n4\t2A\t" +
+                              name + "\n5\t2B\tBank 5\n";
+    EXPECT_EQ(std::pair(listed.status, listed.out.substr(0, start.size())), std::pair(0, start));
+
+    const Outcome shown = run({"show", "out.syx", "-i", "4"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(("\n" + shown.out).find("\nname\t" + name + "\n"), std::string::npos) << shown.out;
+
+    const Outcome moved = run({"diff", "in.syx", "out.syx", "-i", "1", "-j", "0"});
+    EXPECT_EQ(std::tuple(moved.status, moved.out + moved.err), std::tuple(0, ""));
+    const Outcome copied = run({"diff", "out.syx", "out.syx", "-i", "1", "-j", "4"});
+    EXPECT_EQ(std::tuple(copied.status, copied.out + copied.err), std::tuple(0, ""));
+    const Outcome renamed = run({"diff", "in.syx", "out.syx", "-i", "0", "-j", "4"});
+    EXPECT_EQ(std::tuple(renamed.status, renamed.out),
+              std::tuple(1, "Patch Name\tBank 0\t" + name + "\n"));
+}
+
+// Bad steps change no file, be the output a new file, one that is there already or the bank
+// itself; good steps before the bad one make no difference.
+TEST_F(AmplixPatchTest, BankWithABadStepChangesNoFile) {
+    write("in.syx", bank(0x4B));
+    write("kept.syx", bank(0x01));
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"swap", "1A", "0A"}, "a location is 1A to 9D, not '0A'"},
+        {{"swap", "1E", "1A"}, "a location is 1A to 9D, not '1E'"},
+        {{"copy", "1A", "10A"}, "a location is 1A to 9D, not '10A'"},
+        {{"copy", "1A"}, "copy wants two more words"},
+        {{"swap", "1A", "1B", "copy", "1A"}, "copy wants two more words"},
+        {{"move", "1A", "2A"}, "unknown step move (swap, copy or rename)"},
+        {{"swap", "1A", "1B", "move", "1A", "2A"}, "unknown step move (swap, copy or rename)"},
+        // Refused rather than cut, even after steps that went well.
+        {{"rename", "1B", "Crème brûlée à la"}, "a name has at most 16 characters"},
+        {{"swap", "1A", "1B", "rename", "1B", "Seventeen letters"},
+         "amplix-patch: a name has at most 16 characters, not 'Seventeen letters'\nTry 'amplix-patch "
+         "--help'.\n"},
+    };
+    for (const auto& [steps, message] : cases) {
+        const Outcome refused = run(bankArgs("bad.syx", steps));
+        EXPECT_EQ(std::tuple(refused.status, refused.out), std::tuple(2, "")) << message;
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
-        EXPECT_FALSE(fs::exists("bad.syx"));
-    }
-    // Sixteen characters are counted as the record holds them, not as UTF-8 bytes (20 here).
-    const Outcome sixteen = run({"bank", "in.syx", "16.syx", "rename", "1C", "Crème brûlée à l"});
-    EXPECT_EQ(std::tuple(sixteen.status, sixteen.out, sixteen.err),
-              std::tuple(0, "1C\tCrème brûlée à l\n", ""));
-
-    // Quotes, spaces and backslashes reach the tool as given, through Windows's command line too.
-    const Outcome quoted = run({"bank", "in.syx", "q.syx", "rename", "2A", "say \"hi\" \\ x\\"});
-    EXPECT_EQ(std::tuple(quoted.status, quoted.out, quoted.err),
-              std::tuple(0, "2A\tsay \"hi\" \\ x\\   \n", ""));
-
-    write("one.pod", singlePatch(records[0], 0));
+        for (const char* there : {"kept.syx", "in.syx"})
+            EXPECT_EQ(run(bankArgs(there, steps)).status, 2) << there << ": " << message;
+    }
+
+    write("one.pod", singlePatch(record("One", 1), 0));
     const Outcome single = run({"bank", "one.pod", "bad.syx", "swap", "1A", "1B"});
     EXPECT_EQ(single.status, 2);
     EXPECT_EQ(single.err, "one.pod is not a bank file.\n");
-}
+    EXPECT_EQ(run({"bank", "one.pod", "kept.syx", "swap", "1A", "1B"}).status, 2);
+}
+
+// The names that rename takes: how long they may be, and every character of them.
+TEST_F(AmplixPatchTest, BankRenamesToTheNameAsGiven) {
+    write("in.syx", bank(0x4B));
+    // Sixteen characters are counted as the record holds them, not as UTF-8 bytes (20 here).
+    const Outcome sixteen =
+        run({"bank", "in.syx", "16.syx", "rename", "1C", "Crème brûlée à l"}, {"16.syx"});
+    EXPECT_EQ(std::tuple(sixteen.status, sixteen.out, sixteen.err),
+              std::tuple(0, "1C\tCrème brûlée à l\n", ""));
+
+    // Quotes, spaces and backslashes reach the tool as given, through Windows's command line too.
+    const Outcome quoted =
+        run({"bank", "in.syx", "q.syx", "rename", "2A", "say \"hi\" \\ x\\"}, {"q.syx"});
+    EXPECT_EQ(std::tuple(quoted.status, quoted.out, quoted.err),
+              std::tuple(0, "2A\tsay \"hi\" \\ x\\   \n", ""));
+}
